The bit-for-bit comparison of the threaded response computation with the sequential pair loop only uses runs whose recording holds every frame and more channels than the run reads. A recording that ends before the run does, or that has fewer channels than the run has inputs, must count as zeros where samples are missing, yet the comparison never tries one. Please cover both situations for sweep and MLS runs, on different thread counts, and also pin that the missing samples really act as zeros, so that stray samples cannot leak into a response.

The present comparison builds a noise run from three values only: isMls, P and R. The constructor then sets run.recordFrames to layout.totalLen and run.recChans to R + 1. Every run it produces therefore has all its frames and one channel more than it reads. The shapes vary the number of outputs and inputs, and the worker counts vary the threading, but how complete the recording is never varies.

That leaves out a part of the contract that matters. As I know the program, copyRecordChannel promises 0 for frames past the end of the record buffer and for a channel the buffer does not hold, and the sequential reference reads each pair's window through it. The threaded computation has to give the same responses for such a recording. If it handled the missing part differently, for instance by leaving old samples in a worker's reused window, this comparison would still pass.

The reused window is the reason why this case belongs in a test about threads. Each worker's arrays are reused from pair to pair, whereas the reference takes the pairs in order on one thread. A window that is only partly overwritten would keep samples of whichever pair that worker had before, so the result would depend on scheduling. With a complete recording every window is overwritten in full, and the fault stays hidden.

I want two kinds of incomplete recording, because they fail in different ways. One ends early: its last frame lies halfway through the segment of output P / 2. The other has too few channels: it holds only the first (R + 1) / 2 inputs. I describe them with a small enum, Recording, which also has a complete value for the present behaviour. The constructor takes it as a fourth argument without a default, so each run states which recording it means.

The early end is placed in the middle output on purpose. With P equal to 3 the recording ends at segmentStart (layout, 1) + layout.segmentLen / 2. Output 0 is then complete, output 1 is cut and output 2 has nothing. One run thus gives a full window, a partly filled one and an empty one. With P equal to 1 the only output is the one that is cut, which is the smallest form of the partial case.

For the channels, take R equal to 5. Today run.recChans is 6 whatever the test wants. With the lacking recording it becomes 3, so inputs 0, 1 and 2 are recorded and inputs 3 and 4 are not. With R equal to 2 it becomes 1, and only input 0 is there. Rounding up means that at least one channel always remains. I prefer that to a recording of zero channels, which is a degenerate buffer and not a recording that lacks some inputs.

I keep the noise in rec as it is and only reduce what run says about it. The alternative is to allocate exactly the frames and channels that the recording holds. A read past the end would then be undefined behaviour, which an ordinary build may or may not notice. If the surplus stays noise, a read beyond run.recordFrames picks up large values and changes the response, so a plain comparison fails in a repeatable way. The same holds for a channel index of run.recChans or more, which lands on noise of a later frame.

For the existing test I put the recording into Shape instead of adding another loop. The five present shapes stay as complete runs, so nothing that is checked today is lost. Two shapes with an early end and two with missing channels join them, each pair including 16 by 16, where many workers move between recorded and unrecorded pairs. Each of them runs for both stimuli and on every worker count that the test already uses. The failure text also gets the frame and channel counts, since P and R alone no longer identify a run.

Comparing with the sequential loop is not enough for the question of zeros, though. The reference goes through copyRecordChannel, and the threaded code probably does too. If that function got the boundary wrong, both sides would be wrong in the same way and the bits would still agree. I therefore want a second reference that does not depend on how missing samples are handled.

That reference is the same recording completed by the test itself. A method, padWithZeros, copies each recorded sample into a new buffer of layout.totalLen frames and R channels that starts out as zeros, and then points run at it. After that nothing is missing, so the computation never has to fill anything in. The responses computed before and after padding must have the same bits. The copy uses the old channel count as the stride for reading and R as the stride for writing, so it has to finish before run changes.

I also want to state the zeros directly. In a 3 by 5 run that ends early, the five pairs of output 2 have no recorded sample, so their responses must be all zeros. In one that lacks channels, the same holds for inputs 3 and 4 of each output. Both computations are linear scalings of what was recorded, so silence gives zeros exactly. I compare with 0.0f and not by bits, because a transform of zeros may well produce a negative zero.

The check has to go the other way as well: a pair with any recorded noise must not come out as all zeros. Otherwise a computation that returned silence for everything would satisfy both the padded comparison and the zero check. For output 1 in the early-ending run this needs the cut to lie inside the window that is read. In an MLS run the window starts after the lead-in period, and half a segment lies past that period when at least one more period follows along with a gap.

Both tests compare two tables pair by pair, so the loop that checks for null and calls memcmp moves into one helper, expectSameBits. It keeps the null check on the computed response and adds one for the expected response. A fatal assertion inside a helper only leaves the helper, so the new test stops on HasFatalFailure before it reads the responses itself. In the existing test the remaining iterations simply go on, and the test still counts as failed.

The comment above NoiseRun has to change too, since it says that R + 1 inputs are active and that noise is recorded everywhere, which no longer holds for each run. Three workers are enough for the padding test, because the other test already varies the thread count. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of copyRecordChannel and of the two response computations.

@@ -19,8 +19,16 @@
 
 namespace
 {
-// A run of P outputs and R recorded inputs (of R + 1 active) laid out as Start lays it out, with noise recorded
-// everywhere, so that every sample of every response depends on its own pair's recording.
+// How much of a run its recording holds.
+enum class Recording
+{
+    complete,      // every frame of R + 1 channels, one more than the run reads
+    stopsEarly,    // ends halfway through the segment of output P / 2
+    lacksChannels, // only the first (R + 1) / 2 inputs
+};
+
+// A run of P outputs and R recorded inputs laid out as Start lays it out, with noise in every sample that the
+// recording holds, so that every response depends on what was recorded for its own pair.
 struct NoiseRun
 {
     RunParameters params;
@@ -30,7 +38,7 @@
     std::vector<int16_t> rec;
     RecordedRun run;
 
-    NoiseRun (bool isMls, int P, int R)
+    NoiseRun (bool isMls, int P, int R, Recording recording)
     {
         params.sampleRate = 8000;
         params.numPlayChan = P;
@@ -52,8 +60,10 @@
             s = (int16_t)noise (gen);
 
         run.recordBuffer = rec.data();
-        run.recordFrames = layout.totalLen;
-        run.recChans = R + 1;
+        // The noise in rec goes on past what an incomplete recording holds: a read beyond it finds no zeros there.
+        run.recordFrames = recording == Recording::stopsEarly ? segmentStart (layout, P / 2) + layout.segmentLen / 2
+                                                              : layout.totalLen;
+        run.recChans = recording == Recording::lacksChannels ? (R + 1) / 2 : R + 1;
         run.numPlayChan = P;
         run.numRecChan = R;
         run.layout = layout;
@@ -72,7 +82,35 @@
         return params.isMls ? mlsComputeResponses (mlsSeq.data(), params.numAverages, run, responses, numWorkers)
                             : sweepComputeResponses (sweepParams, run, responses, numWorkers);
     }
+
+    // Completes the recording to every frame of R channels, with zeros for what it lacks.
+    void padWithZeros()
+    {
+        const int R = run.numRecChan;
+        std::vector<int16_t> padded ((size_t)(layout.totalLen * (uint64_t)R), 0);
+        for (uint64_t f = 0; f < run.recordFrames; ++f)
+            for (int r = 0; r < std::min (R, (int)run.recChans); ++r)
+                padded[(size_t)(f * (uint64_t)R) + (size_t)r] = rec[(size_t)(f * (uint64_t)run.recChans) + (size_t)r];
+
+        rec.swap (padded);
+        run.recordBuffer = rec.data();
+        run.recordFrames = layout.totalLen;
+        run.recChans = R;
+    }
 };
+
+// Expects both tables to hold the same bits for every pair of the run.
+void expectSameBits (const NoiseRun& s, const ResponseTable& responses, const ResponseTable& expected,
+                     const std::string& name)
+{
+    for (int m = 0; m < (int)expected.entries.size(); ++m)
+    {
+        ASSERT_NE (responses[m], nullptr) << name << ", pair " << m;
+        ASSERT_NE (expected[m], nullptr) << name << ", pair " << m;
+        EXPECT_EQ (std::memcmp (responses[m], expected[m], s.responseLen() * sizeof (float)), 0)
+            << name << ", pair " << m;
+    }
+}
 } // namespace
 
 TEST (ParallelResponses, SameBitsAsThePairLoopOnAnyNumberOfThreads)
@@ -80,14 +118,25 @@
     struct Shape
     {
         int P, R;
+        Recording recording;
     };
-    const Shape shapes[] = {{1, 1}, {1, 2}, {2, 3}, {3, 5}, {16, 16}};
+    const Shape shapes[] = {
+        {1, 1, Recording::complete},
+        {1, 2, Recording::complete},
+        {2, 3, Recording::complete},
+        {3, 5, Recording::complete},
+        {16, 16, Recording::complete},
+        {1, 1, Recording::stopsEarly},
+        {16, 16, Recording::stopsEarly},
+        {1, 2, Recording::lacksChannels},
+        {16, 16, Recording::lacksChannels},
+    };
 
     for (const bool isMls : {false, true})
     {
         for (const Shape& shape : shapes)
         {
-            const NoiseRun s (isMls, shape.P, shape.R);
+            const NoiseRun s (isMls, shape.P, shape.R, shape.recording);
             const int numPairs = shape.P * shape.R;
             ResponseTable expected (numPairs);
             ASSERT_TRUE (s.sequential (expected.data()));
@@ -96,16 +145,49 @@
             for (const int numWorkers : {responseWorkerCount (numPairs), 1, 3, 1000})
             {
                 const std::string name = std::string (isMls ? "MLS " : "sweep ") + std::to_string (shape.P) + " x " +
-                                         std::to_string (shape.R) + " on " + std::to_string (numWorkers) + " threads";
+                                         std::to_string (shape.R) + " (" + std::to_string (s.run.recordFrames) +
+                                         " frames, " + std::to_string (s.run.recChans) + " channels) on " +
+                                         std::to_string (numWorkers) + " threads";
                 ResponseTable responses (numPairs);
                 ASSERT_TRUE (s.parallel (responses.data(), numWorkers)) << name;
-
-                for (int m = 0; m < numPairs; ++m)
-                {
-                    ASSERT_NE (responses[m], nullptr) << name << ", pair " << m;
-                    EXPECT_EQ (std::memcmp (responses[m], expected[m], s.responseLen() * sizeof (float)), 0)
-                        << name << ", pair " << m;
-                }
+                expectSameBits (s, responses, expected, name);
+            }
+        }
+    }
+}
+
+// A recording that stops early or lacks channels gives the responses of the
+// same recording completed with zeros, and a pair with nothing recorded, and
+// no other, gives nothing but zeros.
+TEST (ParallelResponses, WhatTheRecordingLacksCountsAsZeros)
+{
+    const int P = 3, R = 5;
+
+    for (const bool isMls : {false, true})
+    {
+        for (const Recording recording : {Recording::stopsEarly, Recording::lacksChannels})
+        {
+            const bool stopsEarly = recording == Recording::stopsEarly;
+            const std::string name =
+                std::string (isMls ? "MLS, " : "sweep, ") + (stopsEarly ? "stops early" : "lacks channels");
+            NoiseRun s (isMls, P, R, recording);
+            ResponseTable responses (P * R);
+            ASSERT_TRUE (s.parallel (responses.data(), 3)) << name;
+
+            s.padWithZeros();
+            ResponseTable padded (P * R);
+            ASSERT_TRUE (s.parallel (padded.data(), 3)) << name;
+            expectSameBits (s, responses, padded, name);
+            if (HasFatalFailure())
+                return;
+
+            for (int m = 0; m < P * R; ++m)
+            {
+                // Output 2 starts after the early end; inputs 3 and 4 are the lacking channels.
+                const bool nothingRecorded = stopsEarly ? m / R == 2 : m % R >= 3;
+                const bool allZeros = std::all_of (responses[m], responses[m] + s.responseLen(),
+                                                   [] (float v) { return v == 0.0f; });
+                EXPECT_EQ (allZeros, nothingRecorded) << name << ", pair " << m;
             }
         }
     }
